Generating the synthetic library into a kept folder that already holds one of another scale gives a wrong library. The rows of the earlier run stay, inserts that SQLite refuses go unnoticed, and the marker still claims the new track count, so later benchmark runs reuse the mixture. After generating, the artists, albums, tracks and plays should be exactly those of the requested scale. A statement that cannot be prepared or a row that cannot be inserted should end the program with SQLite's error, and an aborted run must leave the earlier rows and marker as they were.

The marker `bench_tracks` is the only thing that tells a later run whether the library in a folder can be reused, so it has to be true whenever it is written. At present `generate` writes it without knowing whether the rows it stands for were stored. I see two separate causes, and they hide each other.

The first cause is that `generate` never removes what is already there. It drops the indexes and then begins inserting artists straight after `BEGIN`. That is fine in an empty folder. A folder kept through `HALVO_BENCH_DIR` is different, because changing `HALVO_BENCH_TRACKS` between two runs makes the marker mismatch and sends a file full of old rows through the same path. The new ids are numbered from 0 just like the old ones, so they overlap.

The second cause is that the result of every `sqlite3_step` on the insert statements is thrown away, and so is the result of every `sqlite3_prepare_v2`. The inserts are plain `INSERT`, not `INSERT OR REPLACE`, so when an id is already stored and the column is the primary key, as it presumably is, the step fails with a constraint error. The code then resets the statement and goes on with the next row as if nothing had happened. A statement that failed to prepare is a null pointer, and stepping it fails just as quietly.

Take a folder that holds 1,000 tracks and a run with `s.tracks` equal to 500. Under the present lines, t0 to t499 are all refused, the old 1,000 tracks remain, and the marker is set to 500. The plays do not collide, since their insert names only `track_id` and `played_at`, so they pile up: with 200 old plays and `s.plays` equal to 100, the history ends with 300. Every later run at 500 tracks then reuses that file and measures something twice the size it reports.

Growing is no better. Going from 1,000 to 2,000 tracks keeps the first 1,000 rows of the old scale, with their old album ids, and adds only t1000 to t1999 from the new one. The total looks right, but the distribution of tracks over albums matches neither scale. If the ids were not unique after all, the result would be duplicates instead, which is also wrong.

The direct remedy for the first cause is to empty the four tables that `generate` fills, namely `play_history`, `tracks`, `albums` and `artists`, before the first insert. With the 1,000 to 500 example, the deletes leave nothing to collide with, all 500 tracks go in, and the history holds exactly the 100 new plays. In an empty folder the deletes do nothing, and since they draw nothing from `rng`, the generated names and rows stay the same there.

I considered two alternatives. Switching to `INSERT OR REPLACE` would overwrite the overlapping ids, but shrinking from 1,000 to 500 would still leave t500 to t999 behind, and the plays would still accumulate. Deleting `library.db` itself would also work, but `generate` does not create the schema, so the cache would have to be opened once more in between, and the write-ahead log beside the file would need removing too. Four `DELETE` statements are simpler and keep the schema that the first open made.

Clearing alone does not make the marker trustworthy, because an insert can still fail for other reasons, a full disk being the obvious one. `exec_or_exit` already sets the policy for this program: a failed statement prints its first 80 characters and SQLite's text, then ends the process with status 1. I want the prepared statements to follow the same policy. `exec_or_exit` itself only takes SQL text, so small helpers in the anonymous namespace fit best: one to prepare, one to step and reset, and one to report. The header does not have to change.

One detail in the stepping helper matters. The error text has to be read from the connection before anything else is done on it, so the report comes straight after the failed step and before the reset. An insert that returns no rows answers `SQLITE_DONE` when it succeeds, so anything else counts as a failure. I also check `sqlite3_open`, since otherwise a file that cannot be opened only shows up later through a less direct message.

The next question is what an aborted run leaves behind. Today `COMMIT` comes right after the plays, and the three full-text rebuilds and the marker follow it separately. With the deletes inside the transaction, a failure in a rebuild would leave the new rows committed beside the old marker. A run at the old scale would then accept the new rows as its own library. The present order already has that weakness whenever a marker from an earlier scale exists.

Moving `COMMIT` behind the marker closes this. The rebuilds read the rows through the same connection, so they work on uncommitted rows, and the marker becomes visible at the same moment as the rows it describes. If the process exits anywhere before that, SQLite discards the whole transaction, and the old rows keep their old marker. The `wal_checkpoint` pragma has to stay after `COMMIT`, because a checkpoint cannot run inside an open write transaction.

The indexes and the play-sum tables are still dropped before `BEGIN`, so an aborted run does lose those. That is acceptable, because the comment above `generate` says that the next open of the cache builds them again from the rows. I keep the deletes inside the transaction and not beside the drops, since the rows are the part that cannot be recovered by reopening. The cost is a larger write-ahead log when a big library is replaced, but the checkpoint truncates it at the end anyway.

Callers see the same interface. The benchmarks call `synthetic_library` and `open_synthetic_library` as before, and a successful run in a fresh folder prints the same lines. What does change for them is that a failed insert now ends the program, where it used to pass silently. I think that is right for benchmarks, because figures from an incomplete library are worse than none. The printed generation time also covers the deletes, as `start` is taken before `BEGIN`.

A test should open a library of 1,000 tracks in a folder, open it again at 500 in the same folder, and check that `track_count` answers 500 and `get_sync_meta("bench_tracks")` answers "500". Repeating this from 500 up to 1,000 covers growth, and the number of plays should equal the scale's `plays` each time. A third open at an unchanged scale should still take the reuse path. For the abort case, a trigger that raises an error on inserts into `tracks` would do: the process should end with status 1, and the earlier track count and marker should still be there afterwards.

@@ -54,24 +54,45 @@
   return out;
 }
 
-// Fills the library file in bulk: the indexes are dropped, the rows written in one transaction
-// by plain inserts, the full-text indexes rebuilt, and the plays added with their recorded times;
-// the next open of the cache builds every index and the play sums again. The write rate through
-// the upserts, as the sync writes, is measured on the full library by the write benchmarks.
+// Ends the process as exec_or_exit() does, with the connection's latest error text. Nothing else
+// may run on the connection between the failure and this call, or the text would be replaced.
+[[noreturn]] void exit_with_error(sqlite3* db, const std::string& what) {
+  fmt::print(stderr, "{}: {}\n", what.substr(0, 80), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Compiles one statement; the caller finalizes it.
+sqlite3_stmt* prepare_or_exit(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) exit_with_error(db, sql);
+  return st;
+}
+
+// Inserts the bound row and makes the statement ready for the next one. A refused row ends the
+// process, since the library would otherwise hold less than its marker says.
+void insert_or_exit(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) exit_with_error(db, sqlite3_sql(st));
+  sqlite3_reset(st);
+}
+
+// Fills the library file in bulk: the indexes are dropped, and one transaction then removes the
+// rows of an earlier library, writes the new ones by plain inserts, adds the plays with their
+// recorded times, rebuilds the full-text indexes and sets the marker; the next open of the cache
+// builds every index and the play sums again. The write rate through the upserts, as the sync
+// writes, is measured on the full library by the write benchmarks.
 void generate(const SyntheticLibrary& lib) {
   std::mt19937_64 rng(20240601);
   const SyntheticScale& s = lib.scale;
   sqlite3* raw = nullptr;
-  sqlite3_open((lib.dir / "library.db").string().c_str(), &raw);
+  if (sqlite3_open((lib.dir / "library.db").string().c_str(), &raw) != SQLITE_OK)
+    exit_with_error(raw, "open library.db");
   sqlite3_busy_timeout(raw, 5000);
   {
     std::vector<std::string> names;
-    sqlite3_stmt* q = nullptr;
     // Indexes without SQL text are those SQLite makes itself for PRIMARY KEY and UNIQUE
     // constraints, and it refuses to drop them.
-    sqlite3_prepare_v2(raw,
-                       "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                       -1, &q, nullptr);
+    sqlite3_stmt* q = prepare_or_exit(
+        raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
     while (sqlite3_step(q) == SQLITE_ROW)
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     // The names are gathered first and the query finished, since SQLite does not drop an index
@@ -85,18 +106,23 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  // One transaction spares a commit, with its disk sync, for each row.
+  // One transaction spares a commit, with its disk sync, for each row. It also keeps the rows and
+  // the marker of an earlier library together: a run that exits before COMMIT changes neither.
   exec_or_exit(raw, "BEGIN");
+  // A kept folder may hold a library of another scale. Its ids are numbered from 0 like the new
+  // ones, so its rows would get in the way of the inserts, and those beyond the new scale, like
+  // its plays, would stay.
+  for (const char* table : {"play_history", "tracks", "albums", "artists"}) {
+    exec_or_exit(raw, fmt::format("DELETE FROM {}", table));
+  }
   // The running number keeps genre names distinct even when the words repeat: genre 3 is two words
   // followed by "3".
   std::vector<std::string> genres;
   for (int64_t g = 0; g < s.genres; ++g)
     genres.push_back(words(rng, lib.vocabulary, 1 + g % 2) + " " + std::to_string(g));
 
-  sqlite3_stmt* ins_artist = nullptr;
-  sqlite3_prepare_v2(
-      raw, "INSERT INTO artists (id, name, album_count, cover_art) VALUES (?1, ?2, ?3, ?4)", -1,
-      &ins_artist, nullptr);
+  sqlite3_stmt* ins_artist = prepare_or_exit(
+      raw, "INSERT INTO artists (id, name, album_count, cover_art) VALUES (?1, ?2, ?3, ?4)");
   for (int64_t a = 0; a < s.artists; ++a) {
     const std::string name = words(rng, lib.vocabulary, 1 + a % 3);
     const std::string cover = "ar-" + lib.artist_ids[a];
@@ -107,25 +133,21 @@
     // below: 80 albums and 20 artists store 4 for each.
     sqlite3_bind_int64(ins_artist, 3, s.albums / s.artists);
     sqlite3_bind_text(ins_artist, 4, cover.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins_artist);
-    sqlite3_reset(ins_artist);
+    insert_or_exit(raw, ins_artist);
   }
   sqlite3_finalize(ins_artist);
 
-  sqlite3_stmt* ins_album = nullptr;
-  sqlite3_prepare_v2(raw,
-                     "INSERT INTO albums (id, name, artist, artist_id, cover_art, song_count, "
-                     "duration, year, genre, user_rating) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?8, NULL)",
-                     -1, &ins_album, nullptr);
-  sqlite3_stmt* ins_track = nullptr;
-  sqlite3_prepare_v2(
+  sqlite3_stmt* ins_album =
+      prepare_or_exit(raw,
+                      "INSERT INTO albums (id, name, artist, artist_id, cover_art, song_count, "
+                      "duration, year, genre, user_rating) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?8, NULL)");
+  sqlite3_stmt* ins_track = prepare_or_exit(
       raw,
       "INSERT INTO tracks (id, title, album, album_id, artist, artist_id, track_num, year, genre, "
       "duration, "
       "bit_rate, cover_art, user_rating, disc_number, play_count, created) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-      -1, &ins_track, nullptr);
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
   // Missing values are bound as NULL explicitly, because sqlite3_reset keeps the bindings and the
   // former row's value would otherwise be stored again.
   const auto bind_opt_text = [](sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
@@ -173,8 +195,7 @@
     sqlite3_bind_int64(ins_album, 6, count);
     bind_opt_int(ins_album, 7, album_year);
     sqlite3_bind_text(ins_album, 8, genre.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins_album);
-    sqlite3_reset(ins_album);
+    insert_or_exit(raw, ins_album);
     for (int64_t i = 0; i < count; ++i, ++track_no) {
       const std::string tid = "t" + std::to_string(track_no);
       const std::string title = words(rng, lib.vocabulary, 1 + static_cast<int>(track_no % 4));
@@ -221,8 +242,7 @@
       sqlite3_bind_int64(ins_track, 14, 1);
       bind_opt_int(ins_track, 15, play_count);
       bind_opt_text(ins_track, 16, created);
-      sqlite3_step(ins_track);
-      sqlite3_reset(ins_track);
+      insert_or_exit(raw, ins_track);
     }
   }
   sqlite3_finalize(ins_album);
@@ -230,11 +250,9 @@
 
   // Plays over the last two years, skewed toward a small share of the tracks; a few name tracks
   // the cache does not hold.
-  sqlite3_stmt* ins = nullptr;
   // SQLite's datetime() turns the seconds into "YYYY-MM-DD HH:MM:SS" text in UTC.
-  sqlite3_prepare_v2(
-      raw, "INSERT INTO play_history (track_id, played_at) VALUES (?1, datetime(?2, 'unixepoch'))",
-      -1, &ins, nullptr);
+  sqlite3_stmt* ins = prepare_or_exit(
+      raw, "INSERT INTO play_history (track_id, played_at) VALUES (?1, datetime(?2, 'unixepoch'))");
   const std::time_t now = std::time(nullptr);
   std::uniform_int_distribution<int64_t> when(now - 2 * 365 * 86400, now);
   // The favoured tracks are the first hundredth by number: with 1,000 tracks, t0 to t10. The
@@ -249,20 +267,19 @@
         p < 2 ? "gone" + std::to_string(i) : "t" + std::to_string(p < 60 ? hot(rng) : any(rng));
     sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 2, when(rng));
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    insert_or_exit(raw, ins);
   }
   sqlite3_finalize(ins);
-  exec_or_exit(raw, "COMMIT");
   // The 'rebuild' command makes a full-text index anew from the stored rows, so it has to follow
   // the inserts.
   exec_or_exit(raw, "INSERT INTO tracks_fts(tracks_fts) VALUES('rebuild')");
   exec_or_exit(raw, "INSERT INTO albums_fts(albums_fts) VALUES('rebuild')");
   exec_or_exit(raw, "INSERT INTO artists_fts(artists_fts) VALUES('rebuild')");
-  // Written after the rows and the full-text indexes, so a run that exits earlier leaves no marker
-  // for its scale and is not mistaken for a finished library.
+  // Committed together with the rows and the full-text indexes, so the marker in the file always
+  // belongs to the rows beside it: a run that exits earlier leaves the former marker and rows.
   exec_or_exit(
       raw, fmt::format("INSERT OR REPLACE INTO sync_meta VALUES ('bench_tracks', '{}')", s.tracks));
+  exec_or_exit(raw, "COMMIT");
   // Moves the write-ahead log into the main file and cuts the log to nothing, so the next open
   // does not start with a huge log to read.
   exec_or_exit(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
